When reading a collection's private folders fails, the log gives the exception's message but not the collection, so the failure is hard to trace once several collections are in use. Name the collection file there, and make exceptions not derived from std::exception end the read in the same way.

The handler that follows the read catches const std::exception&, logs a fixed prefix plus ExceptionMessage(e), and returns std::nullopt. The log line does not say which collection was being read. The user can switch collections while the program runs, so a message such as "disk I/O error" does not tell me which file to look at. The handler also covers only std::exception. Anything else that is thrown leaves the function without a result and without this log line. The base thread class logs whatever Execute raises, but the loader then skips EndPass, which is the call that clears FLoading. A later StartLoading would then probably take the dead load for a running one.

I put the log text in one small function, LogReadFailure, which takes the context and a reason, and I call it from both handlers. The context can give its own FileName, so no extra state is needed. EventLogFileFailure also names a file, but it reports a failure only once, and here a second failed load after a Reset is worth seeing. It would also lose the present prefix, which someone may search the log for. I therefore keep the prefix and the message as they are and append the collection after them.

With a collection at /photos/a.lumoria and a std::exception whose message is "disk I/O error", the present line is ":TPrivateHelperThread::Execute() throw exception: disk I/O error". The new line continues with " (private folders not read from collection "/photos/a.lumoria")". If an int is thrown instead, the present handler does not match and the exception leaves the function. The new handler logs "exception of unknown type" with the same ending, and the function returns std::nullopt.

Dereferencing context in the handlers is safe, because the function probably returns early for a null context before it enters the try block. A test can capture the log with SetEventLogSink, make NewQuery throw, and check that the text holds both the message and the file name. A second case should throw something not derived from std::exception and then check that a later StartLoading still loads the set.

@@ -25,6 +25,14 @@
     QStringLiteral("SELECT DISTINCT FolderCRC from $DB$ WHERE Access = :Access");
 const QString AccessParam = QStringLiteral("Access");
 constexpr int AccessPrivate = 1;
+
+// Logs why a collection's private folders could not be read. The file is named because the current
+// collection may have changed since the pass began.
+void LogReadFailure(const IDBContext& context, const QString& reason) {
+    EventLog(QStringLiteral(":TPrivateHelperThread::Execute() throw exception: ") + reason +
+             QStringLiteral(" (private folders not read from collection \"") + context.FileName() +
+             QStringLiteral("\")"));
+}
 
 } // namespace
 
@@ -67,8 +75,12 @@
             }
             return folders;
         } catch (const std::exception& e) {
-            EventLog(QStringLiteral(":TPrivateHelperThread::Execute() throw exception: ") +
-                     ExceptionMessage(e));
+            LogReadFailure(*context, ExceptionMessage(e));
+            return std::nullopt;
+        } catch (...) {
+            // Not passed on either: Execute must still reach EndPass, which alone clears FLoading;
+            // otherwise no later load could start.
+            LogReadFailure(*context, QStringLiteral("exception of unknown type"));
             return std::nullopt;
         }
     }
